The checks of `trends` with `--last` look at the JSON output for numbers3 alone. A window that is narrowed in the JSON but not in the printed tables would go unnoticed, as would a fault limited to numbers4 or miniloto. Please cover the text output with `--last` for all three games, including counts and expected values for numbers3 and miniloto, since people read those tables directly.

The present checks on `--last` both go through `trendsJson`. With `--last 2` the summary from `windowOf` must be "2 2 4", and `--last=100` must give the same object as the run without the option. That pins the draw count and both ends of the window, but only as JSON fields and only for numbers3. Nothing in these two checks compares a count or an expected value from a narrowed window. If the text form printed its tables from the whole history, both would still pass.

The text form deserves checks of its own because its columns depend on the window size. For numbers3 with `--last 2`, the window is draws 2 and 4, which hold 129 and 555. The header should therefore read numbers3, 2, 2, 4, and the first digit row should show a count of 0 against an expected 0.200. The patterns should be one single against 1.440, no double against 0.540 and one triple against 0.020. If the whole three-draw window leaked in, the expected values would be 0.300 for the digit and 2.160 for the singles, so these checks would fail. Draw 3 lies between the two ends and is skipped, which also shows that `--last` counts readable draws and not draw numbers.

I put the numbers3 checks next to the JSON ones, since the same database serves both and the two forms should agree. The other two games get a test of their own with two draws each and `--last 1`. For miniloto, number 1 appears only in draw 1, so its count must be 0, while 31 appears in draw 2 and must be counted once. The expected value for each is 5 divided by 31, or 0.161. Having one number from each side of the cut matters, because a window that kept the oldest draw would have the right size but the wrong counts. The header catches that too, as it must give draw 2 as both first and last.

For numbers4 I check only the opening line and the blank line after it. Its sections probably resemble those of numbers3, but its pattern names and shares are not something I want to assume here. The header is enough to show that the option reaches that game and keeps the later draw.

Three text runs would repeat the same call and exit status check, so a small helper beside `trendsJson` is worthwhile. It runs `trends` without `--json`, expects exit 0 with standard error as the failure message, and returns standard output untouched. Extending `trendsJson` with a switch would be awkward, because it returns a parsed object and the text checks need the exact tabs and newlines. The program itself needs no change, as the new expectations follow from the window rule that the JSON checks already assert.

@@ -26,6 +26,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << outcome.out.toStdString();
     return document.object();
+}
+
+// Runs "trends" with the given arguments and no default database path, expects exit 0 and returns
+// the text form exactly as it was printed.
+QString trendsText(const QStringList& args)
+{
+    const Outcome outcome = runCli(QStringList { "trends" } + args, {});
+    EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    return outcome.out;
 }
 
 // "draws first last" of the window.
@@ -81,6 +90,29 @@
     // The --last=N form is accepted too, and 100 covers the whole window, so the output is
     // identical to the run without --last.
     EXPECT_EQ(trendsJson({ "numbers3", "--last=100", "--db", database.path() }), all);
+
+    // The text form narrows its counts and expected values with the window: draws 129 and 555.
+    const QString latest = trendsText({ "numbers3", "--last", "2", "--db", database.path() });
+    EXPECT_TRUE(latest.startsWith("numbers3\t2\t2\t4\n\ndigits\n1:0\t0\t0.200\n")) << latest.toStdString();
+    EXPECT_TRUE(latest.contains("\npatterns\nsingle\t1\t1.440\ndouble\t0\t0.540\ntriple\t1\t0.020\n"));
+}
+
+// Of two draws, --last 1 keeps the later one.
+TEST(CliTrends, LastNarrowsTheTextOfTheOtherGames)
+{
+    const TempDatabase database;
+    database.addNumbers4(1, 1, 2, 3, 4);
+    database.addNumbers4(2, 5, 6, 7, 8);
+    const QString digits = trendsText({ "numbers4", "--last", "1", "--db", database.path() });
+    EXPECT_TRUE(digits.startsWith("numbers4\t1\t2\t2\n\n")) << digits.toStdString();
+
+    database.addMiniLoto(1, { 1, 2, 3, 4, 5 });
+    database.addMiniLoto(2, { 6, 7, 8, 9, 31 });
+    const QString numbers = trendsText({ "miniloto", "--last", "1", "--db", database.path() });
+    EXPECT_TRUE(numbers.startsWith("miniloto\t1\t2\t2\n\n")) << numbers.toStdString();
+    // Number 1 is only in draw 1, outside the window; 0.161 is 1 draw times 5 numbers out of 31.
+    EXPECT_TRUE(numbers.contains("\nnumbers\n1\t0\t0.161\n"));
+    EXPECT_TRUE(numbers.contains("\n31\t1\t0.161\n"));
 }
 
 TEST(CliTrends, MiniLotoCountsFiveDifferentNumbersAndNoBonus)
